When the fake daemon cannot open its pipe or a socket, the failure is hard to understand and hard to recover from. The error for the pipe gives no reason, and a path that is too long reads exactly like a failed socket creation. After a failed Start, a second Start returns quietly without doing anything. A token whose socket could not be opened on a running daemon is likewise accepted silently the next time it is added. These errors should say what went wrong, and repeating the call should make a real new attempt. The existing beginnings of the texts should stay.

Start sets m_running with an exchange before it has opened anything, and a call that finds the flag already set returns at once. That is right for a daemon that is up, but neither failure path clears the flag. If pipe2 fails, or if any Listen call throws, the exception leaves Start with m_running still true. A caller that fixes the cause and calls Start again gets a normal return, although the daemon never came up completely.

The texts have their own problem. A pipe failure is reported as "fake daemon: pipe" and nothing more, so a full descriptor table looks the same as any other cause. In Listen, one condition covers two unrelated failures, fd < 0 and a path that does not fit sun_path, and both give "fake daemon: socket " followed by the path. The first is a system problem with an errno value, while the second is a mistake in the chosen folder. In the second case the descriptor has also been opened already, and the throw does not close it.

The bind and listen branch does give a reason, but it calls close(fd) before it reads errno. A close that fails can overwrite the value, and then the text would blame the wrong thing. This is unlikely for a fresh socket, but saving errno first costs one line. The same care belongs at each place that builds such a text, so I want one small helper, SystemError, that takes the saved error number and puts the "fake daemon: " prefix and the strerror text around the description.

For the path I move the length test ahead of the socket call. Nothing is then open when it throws, so there is no descriptor to release. I prefer this to adding a close to the combined condition, because the two causes need different texts anyway. The text gives the actual length and the limit, computed from sizeof address.sun_path minus the byte for the terminating zero.

Take a path of 120 bytes on Linux, where sun_path has 108. Today the message is "fake daemon: socket " plus the path, and one descriptor stays open. With the new lines the same path gives that text followed by ": path has 120 bytes, at most 107 fit", and no socket is created. If the socket call itself fails with EMFILE, the path is followed by ": Too many open files" instead. A path of exactly 107 bytes still passes, since the >= comparison is unchanged.

In Start the two failures need different cleanup. When pipe2 fails there is nothing to undo except the flag, so I clear m_running directly and throw. Going through Stop there would be wrong, because Stop works with the pipe, which does not exist in that case. When a Listen call throws, the pipe exists and some sockets may already be served by their threads. There I catch, call Stop and rethrow. Stop is the existing way to take a running daemon down, so I would rather reuse it than write a second teardown. It must not be called with m_lock held, and it is not, because the lock around the copy of m_readers ends with its own block and the guard is released before the catch runs.

As an example, suppose readers 1 and 2 are set and a regular file occupies the path for slot 2. Today the management socket and slot 1 keep being served after the exception, and a second Start does nothing. With the new lines the first Start still throws "cannot listen on" with the path and the reason, but the other two sockets are taken down first. Once the file is gone, the second Start opens all three.

AddToken has a smaller version of the same fault. It records the token first and calls Listen afterwards, only if added is true. If Listen throws on a running daemon, the token stays recorded, so the next AddToken for that slot leaves added false and returns without a socket. ConfigureToken adds a missing token first, so it is affected in the same way. I considered calling Listen whenever the daemon runs, but that could open sockets for tokens whose slot was deliberately left unserved. Erasing the token after a failed Listen is narrower: the successful path stays as it is, and the next call starts with a fresh token.

The exceptions I build are all std::runtime_error, as before, and the old texts remain as the beginning of the new ones. Code that catches the exception or compares the start of the text should therefore be unaffected. ApplyCommand hands exception texts back to its caller, so a "token" line that fails gets the fuller reason as well. Only a comparison with the complete pipe or socket text would notice a difference, and that is what the change is for.

A test should pin down the retries more than the wording. One case blocks a slot's path with a regular file, expects Start to throw, removes the file and expects a second Start to serve the slot. Another does the same with AddToken on a running daemon. A third uses an overlong folder and checks that the text contains the word "bytes". A pipe failure needs a lowered descriptor limit, so I would leave that one to reading the code.

@@ -73,6 +73,12 @@
   out.push_back(0x90);
   out.push_back(0x00);
   return out;
+}
+
+// Error for a failed system call: what was tried, then the reason in words. The caller saves errno
+// right after the call, because a cleanup in between may change it.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error("fake daemon: " + what + ": " + std::strerror(error));
 }
 
 // Loops because one send may take only part of a large buffer. An error other than an interruption
@@ -115,16 +121,28 @@
   // The exchange makes a second Start a no-op, and Stop uses the same flag the other way round.
   if (m_running.exchange(true)) return;
   // The pipe must exist before the first Listen, as each serving thread polls its read end.
-  if (pipe2(m_wake, O_CLOEXEC) != 0) throw std::runtime_error("fake daemon: pipe");
-  Listen(kManagementSocket);
-  // Works on a copy because Listen takes m_lock itself and std::mutex cannot be locked twice by
-  // one thread.
-  std::vector<uint32_t> readers;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    readers = m_readers;
-  }
-  for (uint32_t slot : readers) Listen(slot);
+  if (pipe2(m_wake, O_CLOEXEC) != 0) {
+    const int error = errno;
+    // Only the flag needs undoing. Stop would write to a pipe that does not exist.
+    m_running = false;
+    throw SystemError("pipe", error);
+  }
+  try {
+    Listen(kManagementSocket);
+    // Works on a copy because Listen takes m_lock itself and std::mutex cannot be locked twice by
+    // one thread.
+    std::vector<uint32_t> readers;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      readers = m_readers;
+    }
+    for (uint32_t slot : readers) Listen(slot);
+  } catch (...) {
+    // Takes down the sockets opened before the failing one and clears the flag, so that a later
+    // Start tries again instead of returning at once.
+    Stop();
+    throw;
+  }
 }
 
 // The single byte written to the pipe is never read, so the read end stays readable and wakes all
@@ -166,16 +184,24 @@
   // A socket file left over from an earlier run would make bind fail with "address in use". Only a
   // socket is removed; another kind of file at that path stays and makes bind fail.
   if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The >= keeps one byte for the terminating zero, which comes from the zeroed address because
-  // the copy below leaves it out.
-  if (fd < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("fake daemon: socket " + path);
+  // the copy below leaves it out. Tested before the socket exists, so nothing has to be closed.
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("fake daemon: socket " + path + ": path has " + std::to_string(path.size()) +
+                             " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemError("socket " + path, error);
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("fake daemon: cannot listen on " + path + ": " + std::strerror(errno));
+    throw SystemError("cannot listen on " + path, error);
   }
   std::lock_guard<std::mutex> hold(m_lock);
   m_listeners.push_back(Listener{slot, fd, std::thread([this, slot, fd] { Serve(slot, fd); })});
@@ -365,7 +391,16 @@
       added = true;
     }
   }
-  if (added && m_running.load()) Listen(slot);
+  if (added && m_running.load()) {
+    try {
+      Listen(slot);
+    } catch (...) {
+      // With the token kept, the next call would find it and return without opening the socket.
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_tokens.erase(slot);
+      throw;
+    }
+  }
 }
 
 // The change runs with m_lock held, so it must not call the daemon's own methods, which would lock
